The history and bookmark tests do more setup work than they need. Filling a full history sends SQLite a separate INSERT for each of its 200 rows. The fixture also removes MaxHistory and synchronizes the settings before and after each test, even when nothing is stored there. Make both cheaper without weakening any existing check. Large histories should then be cheap enough to cover three more cases: an unusable MaxHistory with the list filling exactly to 200, one visit to a history far over the default bound, and one visit to a full history after MaxHistory is lowered.

Two pieces of repeated work stand out in this fixture. The first is how TheDefaultBoundIsTwoHundred fills the history. It concatenates a text with BEGIN, 200 complete INSERT statements and COMMIT, and passes it to rawExec. SQLite has to parse and prepare each of those INSERTs, although they differ only in three numbers. The enclosing transaction already avoids a commit per row, so what remains is the building and compiling of nearly identical statements.

The second is the settings cleanup. SetUp and TearDown each construct a UserDefaults, remove MaxHistory and call synchronize, and they run around each fixture test. A test that never stores a bound still asks for a removal and a synchronization twice. The single request is probably not expensive, but it sits on the path that every test using this fixture takes.

For the rows I let SQLite generate them. A recursive common table expression counts from 1 to the wanted size, and a single INSERT selects the column values from it. SQLite compiles one statement however many rows it yields. A single statement is also atomic outside an explicit transaction, so BEGIN and COMMIT become unnecessary and there is still only one commit.

The obvious alternative is one prepared INSERT with bound values, stepped in a loop. That also avoids the repeated parsing, but it needs its own connection handling, a transaction, and a bind, step and reset sequence with checks on each. rawExec already opens the connection, checks the result code and closes it again, so a generated statement fits the present helper without a second path to SQLite.

The planted rows have to be the same as before, because the later expectations depend on them. At a size of 200, the present loop gives id 1 sequence number 201 - 1 = 200 and time 1001, and gives id 200 sequence number 1 and time 1200. The new expression is count + 1 - id for the sequence number and 1000 + id for the time. With a count of 200 it yields 200 and 1001 for id 1, and 1 and 1200 for id 200. The name and the anchor stay empty texts in both forms.

The size becomes a parameter because the same shape is useful at other sizes. At 500, id 1 gets sequence number 500 and time 1001, and id 500 gets sequence number 1 and time 1500. All of these times lie far below the fixture's clock, which starts at 1700000000, so whatever the service adds is newer than any planted row. The function assumes an empty history and a positive count, which holds for each caller since it runs before any visit is added.

The helper does not check the row count itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would continue anyway. The existing assertion that countHistory is 200 stays in the test body, and the new tests make the same assertion at their own sizes. rawExec still reports a failing statement through its own expectation.

For the settings I move the cleanup into one function that first asks UserDefaults whether MaxHistory is present and returns if it is not. When the key is present, the function removes it and synchronizes exactly as today. SetUp and TearDown both call it, so a value left by an interrupted earlier run is still cleared before a test, and a bound stored by a failed test is still cleared afterwards.

I considered having each test record whether it stored a bound and cleaning up only then. That would save the lookup as well, but isolation would then depend on every future test remembering to set the marker. Asking the settings directly keeps the guarantee in the fixture. I also leave the database copy as it is, because most tests change their USER.db and need a fresh one.

Cheap planting makes it worthwhile to sharpen AnUnusableMaxHistoryCountsAsTwoHundred. Today visits starts at 0, so the three passes expect counts of 1, 2 and 3, far from the default bound. I start it at DefaultMaxHistory - 3, which is 197, and plant that many rows. The passes then expect 198, 199 and 200, so the last one reaches the bound exactly. The ids added become 497, 498 and 499, which do not collide with the planted ids 1 to 197.

After the loop, the entry at position visits - 1, which is 199, must still be id 1. That pins the boundary itself: 200 entries are allowed, so the oldest one must survive. An implementation that trimmed one entry too early would already fail the count in the last pass, and the position check shows that the right row remained. The comment that names the expected counts 1 and 3 has to change with this.

The first new case plants 500 rows and adds id 901 under the default bound. The header promises that addHistory drops the entries beyond the newest maxHistory(), however many there are. Of 501 entries, 301 have to go, namely ids 1 to 301. Position 0 must then hold 901, position 1 must hold 500, position 199 must hold 302, and position 200 must be empty. The present full-history test goes over the bound by only one entry per visit, so a trim that removed a single row each time would satisfy it.

The second new case starts from a full history of 200 and then stores a MaxHistory of 3, as a user does who lowers the setting. One visit with id 901 has to leave 901, 200 and 199. I make no claim about the count between storing the setting and the visit, because the documented moment for trimming is the addition. TearDown removes the stored bound afterwards, since the key is present at that point.

The service and its database layer need no change, and neither does any existing expectation on the full history. What the tests should pin down is the result at the bound, far over it and after it is lowered; I add no timing assertion, because a duration depends on the machine and would make the suite unreliable. The syntax needs an SQLite that accepts a WITH clause before INSERT, which any version from 3.8.3 on does, so the linked library very probably qualifies.

@@ -35,16 +35,21 @@
         ASSERT_TRUE(sql.initSQL(path.toStdString()));
         // MaxHistory lives in the settings, outside the temporary folder, so a value left behind
         // would change how many entries the next test keeps.
-        UserDefaults defaults;
-        defaults.remove(QStringLiteral("MaxHistory"));
-        defaults.synchronize();
+        clearMaxHistory();
     }
     // Also runs after a failed test body, so a bound of 3 or the text abc does not stay in the
     // settings.
-    void TearDown() override
-    {
+    void TearDown() override { clearMaxHistory(); }
+
+    // Runs twice per test, while few tests store a bound. The settings are therefore changed and
+    // synchronized only when there is a value to take away.
+    static void clearMaxHistory()
+    {
+        const QString key = QStringLiteral("MaxHistory");
         UserDefaults defaults;
-        defaults.remove(QStringLiteral("MaxHistory"));
+        if (!defaults.contains(key))
+            return;
+        defaults.remove(key);
         defaults.synchronize();
     }
 
@@ -55,6 +60,21 @@
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+    // Fills an empty history with the ids 1 to count, older than anything the service adds. Row id
+    // gets sequence number count + 1 - id and time 1000 + id, so id 1 is the oldest entry and id
+    // count the newest. SQLite generates the rows itself: whatever the count, it compiles one
+    // statement and commits once.
+    void plantHistory(int count)
+    {
+        const std::string last = std::to_string(count);
+        const std::string statement
+            = "WITH RECURSIVE visit(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM visit WHERE id < "
+            + last
+            + ") INSERT INTO t_history (f_sequence_no, f_hore_id, f_name_full, f_anchor, "
+              "f_time_int) SELECT "
+            + last + " + 1 - id, id, '', '', 1000 + id FROM visit;";
+        rawExec(statement.c_str());
     }
     // Gives the first column of the first row and keeps apart what the service reads alike: a NULL
     // comes back as <null>, an empty text as itself. A failed open, a failed query and an empty
@@ -166,8 +186,10 @@
 TEST_F(HistoryBookmarkTest, AnUnusableMaxHistoryCountsAsTwoHundred)
 {
     // Rows pile up over the three passes, because the database is not reset between the stored
-    // values.
-    int visits = 0;
+    // values. The planted rows leave room for exactly three more, so the last pass ends at the
+    // default bound.
+    int visits = KXLawHistoryBookmarkController::DefaultMaxHistory - 3;
+    plantHistory(visits);
     for (const QVariant &stored : { QVariant(0), QVariant(-1), QVariant(QStringLiteral("abc")) }) {
         SCOPED_TRACE(stored.toString().toStdString());
         {
@@ -182,27 +204,20 @@
         now = 1700000000 + visits;
         // Stored, answered as stored, and nothing trimmed away.
         EXPECT_TRUE(service.addHistory({ { HORE_ID, qint64(300 + visits) } }));
-        // The increment comes before the comparison, so the first pass expects 1 and the last 3.
-        // Taking 0 as a real bound would have trimmed the row just added.
+        // The increment comes before the comparison, so the first pass expects 198 and the last
+        // 200. Taking 0 as a real bound would have trimmed the row just added.
         EXPECT_EQ(service.countHistory(), ++visits);
     }
+    // A history exactly at the bound still holds its oldest entry, at the last position.
+    const std::optional<QVariantMap> oldest = service.historyAtIndex(visits - 1);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->value(HORE_ID).toLongLong(), 1);
 }
 
 TEST_F(HistoryBookmarkTest, TheDefaultBoundIsTwoHundred)
 {
-    // A full history written at once, older than anything the service adds.
-    std::string rows = "BEGIN;";
-    // Row n gets sequence number 201 - n and time 1000 + n: id 1 is the oldest with 200, id 200
-    // the newest with 1.
-    for (int id = 1; id <= 200; ++id) {
-        rows += "INSERT INTO t_history (f_sequence_no, f_hore_id, f_name_full, f_anchor, "
-                "f_time_int) VALUES ("
-            + std::to_string(201 - id) + ", " + std::to_string(id) + ", '', '', "
-            + std::to_string(1000 + id) + ");";
-    }
-    // One transaction around all the inserts spares SQLite a separate commit for each row.
-    rows += "COMMIT;";
-    rawExec(rows.c_str());
+    // A full history: id 1 is the oldest entry, id 200 the newest.
+    plantHistory(200);
     ASSERT_EQ(service.countHistory(), 200);
     ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(901) } }));
     ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(902) } }));
@@ -211,6 +226,37 @@
     EXPECT_EQ(service.historyAtIndex(1)->value(HORE_ID).toLongLong(), 901);
     // The two oldest went.
     EXPECT_EQ(service.historyAtIndex(199)->value(HORE_ID).toLongLong(), 3);
+}
+
+TEST_F(HistoryBookmarkTest, OneVisitTrimsAHistoryFarOverTheBound)
+{
+    plantHistory(500);
+    ASSERT_EQ(service.countHistory(), 500);
+    ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(901) } }));
+    // Of 501 entries the 301 oldest go at once, ids 1 to 301. A trim of one row per visit would
+    // leave 500.
+    ASSERT_EQ(service.countHistory(), KXLawHistoryBookmarkController::DefaultMaxHistory);
+    EXPECT_EQ(service.historyAtIndex(0)->value(HORE_ID).toLongLong(), 901);
+    EXPECT_EQ(service.historyAtIndex(1)->value(HORE_ID).toLongLong(), 500);
+    EXPECT_EQ(service.historyAtIndex(199)->value(HORE_ID).toLongLong(), 302);
+    EXPECT_FALSE(service.historyAtIndex(200).has_value());
+}
+
+TEST_F(HistoryBookmarkTest, ALoweredMaxHistoryTrimsAFullHistory)
+{
+    plantHistory(200);
+    ASSERT_EQ(service.countHistory(), 200);
+    {
+        UserDefaults defaults;
+        defaults.setInteger(QStringLiteral("MaxHistory"), 3);
+        defaults.synchronize();
+    }
+    // The next visit applies the new bound: it stays itself, with the two newest planted entries.
+    ASSERT_TRUE(service.addHistory({ { HORE_ID, qint64(901) } }));
+    ASSERT_EQ(service.countHistory(), 3);
+    EXPECT_EQ(service.historyAtIndex(0)->value(HORE_ID).toLongLong(), 901);
+    EXPECT_EQ(service.historyAtIndex(1)->value(HORE_ID).toLongLong(), 200);
+    EXPECT_EQ(service.historyAtIndex(2)->value(HORE_ID).toLongLong(), 199);
 }
 
 TEST_F(HistoryBookmarkTest, BookmarksStoreLawTitleAnchorAndMemo)
